The check that the board fits the screen measures only the right-hand edge of each tube, so a tube cut off at the left of the view goes unnoticed. Check both edges, and also cover boards of five and seven tubes on both screen sizes.

For each tube, the loop computes one horizontal point, `side`, which is the tube's position plus half of `kTubeWidth`. That is the right edge. The test then expects `side.x` to be at most 1 and at least 0. The upper bound is a real check of the right border. The lower bound only says that the right edge has not left the view on the left, which is much weaker than saying the tube is visible.

Take a tube whose left edge maps to -0.05 and whose right edge maps to 0.05. At present `side.x` is 0.05, both expectations hold, and the tube passes with half of its width off the screen. With separate `left` and `right` points, `left.x` is -0.05 and the expectation of at least 0 fails, as it should. A tube spanning 0.95 to 1.05 fails both before and after, because its right edge is still held to at most 1. The old lower bound on the right edge is not lost: the tube has a positive width, so a left edge at 0 or more puts the right edge there too.

I could mirror the check by relying on the rows being centred, but then this test would depend on a layout property instead of measuring what the player sees. Projecting both edges through the same camera is direct and costs one more call. The vertical limits of 0.85 and 0.11 have no such gap, so they stay as they are.

The `ScreenCase` values run through 4, 6, 8, 11 and 14 tubes at both 1080x1920 and 1080x2400. The only odd count is 11, so a small odd board is not tried. I add 5 and 7 at both heights. Five is probably a single row with a tube in the centre, and seven probably splits into two unequal rows. Both lie between counts already covered, so I expect the existing limits to hold. The case names are built from width, height and tube count, so the new ones stay unique.

@@ -176,20 +176,23 @@
     Vector3 hover = cam->WorldToViewportPoint(tube.PendingPoint() + Vector3{0, r, 0});
     Vector3 bottom = cam->WorldToViewportPoint(tube.transform().position() +
                                                Vector3{0, ballsort::content::kTubeBottom, 0});
-    Vector3 side = cam->WorldToViewportPoint(tube.transform().position() +
-                                             Vector3{ballsort::content::kTubeWidth / 2, 0, 0});
+    const Vector3 half_width{ballsort::content::kTubeWidth / 2, 0, 0};
+    Vector3 left = cam->WorldToViewportPoint(tube.transform().position() - half_width);
+    Vector3 right = cam->WorldToViewportPoint(tube.transform().position() + half_width);
     EXPECT_LE(hover.y, 0.85f) << "tube " << i;
     EXPECT_GE(bottom.y, 0.11f) << "tube " << i;
-    EXPECT_LE(side.x, 1.f) << "tube " << i;
-    EXPECT_GE(side.x, 0.f) << "tube " << i;
+    EXPECT_GE(left.x, 0.f) << "tube " << i;
+    EXPECT_LE(right.x, 1.f) << "tube " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BoardFits,
-                         ::testing::Values(ScreenCase{1080, 1920, 4}, ScreenCase{1080, 1920, 6},
+                         ::testing::Values(ScreenCase{1080, 1920, 4}, ScreenCase{1080, 1920, 5},
+                                           ScreenCase{1080, 1920, 6}, ScreenCase{1080, 1920, 7},
                                            ScreenCase{1080, 1920, 8}, ScreenCase{1080, 1920, 11},
                                            ScreenCase{1080, 1920, 14}, ScreenCase{1080, 2400, 4},
-                                           ScreenCase{1080, 2400, 6}, ScreenCase{1080, 2400, 8},
+                                           ScreenCase{1080, 2400, 5}, ScreenCase{1080, 2400, 6},
+                                           ScreenCase{1080, 2400, 7}, ScreenCase{1080, 2400, 8},
                                            ScreenCase{1080, 2400, 11}, ScreenCase{1080, 2400, 14}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                            return std::to_string(info.param.width) + "x" +
